A disabled label with a rotated caption has its highlight displaced along the rotated text, so the embossing appears lit from a different side at each angle. Support the embossed look for rotated captions with the highlight always to the lower right, so that disabled labels look consistent on one page.

When `look.enabled` is false, `drawCaption` draws the caption twice: first in `disabledHighlight`, with the rectangle moved by (1, 1), then in `disabledShadow` at the text position. `paintRotated` calls it after `painter.rotate(-look.angle)`, so that (1, 1) is counted along the turned axes. The highlight therefore swings around the shadow as the angle changes, and a rotated label no longer matches a level one beside it.

At an angle of 180, the present move by (1, 1) ends up as (-1, -1) in the label's own coordinates, so the highlight sits to the upper left and the text looks raised where a level caption looks sunken. At 90 it ends up as (1, -1), to the upper right. What I want is an offset that the painter's rotation turns back into (1, 1). Rotating the vector (1, 1) by `+look.angle` gives exactly that: (-1, -1) for 180 and (-1, 1) for 90. Both then come out one unit right and one unit down.

I let `drawCaption` take the highlight offset as a parameter with a default of (1, 1), so a call that does not pass one keeps the displacement it has now. Moving the highlight by changing the painter's whole transform from outside would be an alternative, but under a scaled painter the distance would become one device pixel instead of one unit of the label. `look.cosAngle` and `look.sinAngle` could also supply the offset, but they may carry tiny rounding errors at right angles. `QTransform::rotate` treats 90, 180 and 270 exactly, and it uses the same `look.angle` as the painter.

At 45 degrees the offset is fractional, about (0, 1.41), so the parameter is a `QPointF` and the highlight rectangle becomes a `QRectF`. Enabled captions return before the offset is used, and the shadow pass keeps its rectangle. A test should paint a disabled caption at 90, 180 and 270 with distinct highlight and shadow colours, and check that the highlight shows on the lower right of the glyphs. A level disabled caption should stay as it is.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <climits>
 #include <cmath>
@@ -37,7 +38,10 @@
         return static_cast<int>(v); // toward zero
     }
 
-    void drawCaption(QPainter &painter, const QRect &rect, int flags, const Look &look)
+    // highlightOffset moves the highlight of a disabled caption, in the
+    // painter's current coordinates.
+    void drawCaption(QPainter &painter, const QRect &rect, int flags, const Look &look,
+                     const QPointF &highlightOffset = QPointF(1, 1))
     {
         if (look.enabled) {
             painter.setPen(look.fontColor);
@@ -45,7 +49,7 @@
             return;
         }
         painter.setPen(look.disabledHighlight);
-        painter.drawText(rect.translated(1, 1), flags, look.caption);
+        painter.drawText(QRectF(rect).translated(highlightOffset), flags, look.caption);
         painter.setPen(look.disabledShadow);
         painter.drawText(rect, flags, look.caption);
     }
@@ -80,7 +84,11 @@
         painter.save();
         painter.translate(start);
         painter.rotate(-look.angle); // the platform turns text counter-clockwise
-        drawCaption(painter, QRect(0, 0, text.width() + 2, text.height() + 2), flags, look);
+        // The highlight stays to the lower right of the text at any angle:
+        // (1, 1) of the label, expressed in the turned coordinates.
+        const QPointF highlightOffset = QTransform().rotate(look.angle).map(QPointF(1, 1));
+        drawCaption(painter, QRect(0, 0, text.width() + 2, text.height() + 2), flags, look,
+                    highlightOffset);
         painter.restore();
     }
 
